The menus offer the commands on the grid's current row as available even when choosing them has no effect. With the empty last row current, Cut, Copy and Delete Row all look usable yet do nothing, and with a folder selected there is no current row for any row command to work on.

While a menu is open, Cut, Copy, Paste, Delete Row and Insert Row should be greyed when the current row gives them nothing to do, so that users can see what applies. Triggering these actions from code while the menus are closed must keep working as it does today.

Every item that carries a command gets its `QAction` in `addItems`, which sets the object name and connects `triggered` to `runCommand`. Nothing there sets an enabled state, so each action stays at Qt's default, which is enabled. The item therefore looks the same whether or not the command has anything to work on.

For the row commands this is misleading, because the core defines cases in which they do nothing. Each of them needs a current row and changes nothing without one. A loaded collection always ends in one empty row: that row is never deleted, cutting it removes nothing, and copying an empty row puts nothing on the clipboard. The user chooses an item, the menu closes, and no visible result or message follows.

The conditions differ between the commands, so one shared "has a row" test is not enough. Paste and Insert Row only need a current row, and they are useful on the empty last row because that is where a collection grows. Cut and Delete Row need a row other than the last. Copy needs a row with some text in it. An empty row inserted in the middle shows the difference: Copy has nothing to take from it, while Cut and Delete Row can still remove it, so those two have to stay enabled.

The session already exposes what I need. `grid()` gives the current row, `isLastRow` and the rows themselves, and `rowTexts` gives the cells of one row, so Copy can ask whether any cell is non-empty. I read the current row from the grid instead of from the view, because `isLastRow` and `rows()` belong to the same object and the index then always matches them. The window still makes no decision about the data: it only shows in advance what the core would do, and `runCommand` remains the single way in.

Paste also does nothing when the clipboard holds no text, but I leave that out of the greying. The session works through its own injected clipboard, which the window cannot query through the session. Asking Qt's clipboard instead could disagree with the one the command really uses, for instance in a test with a scripted clipboard. An enabled Paste that finds no text does no harm, whereas a greyed Paste that would have worked does.

The next question is when to set the state. Updating the actions from `render()` would keep them permanently in step, but it would run on every event for menus that are mostly closed, and it would need a list of the popups' actions, since `m_menuActions` only receives the menu bar's. The state only matters while a menu is on screen, so `aboutToShow` is the natural moment. Connecting it inside `addItems`, on the menu that receives the action, covers the menu bar, both popups and any submenu with the same code, because they are all filled by that function.

A state set only on `aboutToShow` would go stale once the menu closes. Suppose Cut is greyed on the last row and the user then moves to another row: the hidden action would still be disabled, and `trigger()` on a disabled action does nothing. The window's tests do reach actions through `menuAction()` and trigger them directly, Insert Row among them, so I enable the five actions again on `aboutToHide`. Qt hides the menu before it activates the chosen item, and a greyed item cannot be chosen in the first place, so this does not let an unavailable command through. One thing still has to be checked: that no other part of the window disables one of these five actions for its own reasons, since closing a menu would undo that.

Take a collection with three questions, which gives four rows, and let row index 3 be current. Today all five items are enabled. With the new state, `isLastRow(3)` is true because 3 + 1 equals 4, so Cut and Delete Row are greyed. Every cell of that row is empty, so Copy is greyed too, while Paste and Insert Row stay enabled. With row index 1 current, which holds a question, all five are enabled. With a folder selected `currentRow()` is empty, so all five are greyed.

The keyboard is unaffected. The text after the tab is only a label and the keys go through the core, so Ctrl+C or F4 never consults the action's enabled state. Commands that do not act on the current row get no extra connections and look as they do now.

A test should open the grid's popup with the last row current and check that Cut, Copy and Delete Row are disabled while Paste and Insert Row are enabled, then repeat it on a filled row and on an empty row in the middle. A second test should select a folder, open the menu that holds the row commands and expect all five to be disabled. A third should close a menu that had greyed items, move to a filled row and trigger Cut through `menuAction()`, which pins down the restoring on `aboutToHide`.

@@ -1,11 +1,15 @@
-// The editor's menu bar and its two popups, built from the core's menu tables.
+// The editor's menu bar and its two popups, built from the core's menu tables. While a menu
+// is open, the commands on the grid's current row are greyed when they would do nothing.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "editor/editorsession.h"
+#include "editor/questiongrid.h"
 #include "editor/ui/editordlg.h"
 #include "platform/ui/qtext.h"
 
@@ -27,6 +31,44 @@
 // Object names of the menu bar's menus, in the order of the core's table.
 constexpr std::array<const char *, 5> kMenuNames = { "fileMenu", "editMenu", "sectionMenu",
                                                      "toolMenu", "helpMenu" };
+
+// The commands that work on the grid's current row.
+bool isRowCommand(EditorCommand command)
+{
+    switch (command) {
+    case EditorCommand::Cut:
+    case EditorCommand::Copy:
+    case EditorCommand::Paste:
+    case EditorCommand::DeleteRow:
+    case EditorCommand::InsertRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the current row (or the lack of one) leaves a row command nothing to do.
+bool rowCommandApplies(const CEditorSession &session, EditorCommand command)
+{
+    const CQuestionGrid &grid = session.grid();
+    const std::optional<std::size_t> row = grid.currentRow();
+    if (!row)
+        return false;
+    switch (command) {
+    case EditorCommand::Cut:
+    case EditorCommand::DeleteRow:
+        // The last row is always the empty one and is never removed.
+        return !grid.isLastRow(*row);
+    case EditorCommand::Copy: {
+        // An empty row puts nothing on the clipboard.
+        const auto texts = rowTexts(grid.rows()[*row]);
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const std::string &text) { return !text.empty(); });
+    }
+    default:
+        return true;
+    }
+}
 
 QString commandName(EditorCommand command)
 {
@@ -59,7 +101,8 @@
     addItems(m_datalistPopup, datalistPopup(), false);
 }
 
-// bar: the items of the menu bar, the ones menuAction() finds.
+// bar: the items of the menu bar, the ones menuAction() finds. Row commands are greyed only
+// while their menu is open; a closed menu's actions can always be triggered.
 void CEditorDlg::addItems(QMenu *menu, const std::vector<MenuItem> &items, bool bar)
 {
     for (const MenuItem &item : items) {
@@ -77,6 +120,13 @@
         const EditorCommand command = *item.command;
         action->setObjectName(commandName(command));
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        if (isRowCommand(command)) {
+            connect(menu, &QMenu::aboutToShow, action, [this, command, action] {
+                action->setEnabled(rowCommandApplies(m_session, command));
+            });
+            // The current row may change before the action is used again.
+            connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
         if (bar)
             m_menuActions.emplace(command, action);
     }
